The row kernel tests check the counting-only kernels just through whichever set the CPU selects. On a machine that selects AVX-512, the portable counting kernels are therefore never compared with the pass. The benchmark measures against this counting, so a wrong bin there would mislead without any sign. Please have the tests compare the portable and AVX-512 counting kernels, at both depths, with the portable pass's counts, wherever the CPU runs them. Cover every channel, short and long rows, and 16-bit values above full scale. Availability and out-of-range channels should be pinned for these kernels too.

The existing check of the counting alone asks `ChooseCountKernel<Pixel>(channel)` for a function, runs it on the source row and compares its sums with the portable pass's counts. That is a sound comparison, but it covers only one implementation per machine. `ChooseCountKernel` returns the kernel of the set this CPU selects, while `row_kernel.h` declares four counting getters: portable and AVX-512, each at 8 and 16 bits.

The consequence depends on the machine. On a CPU whose chosen set is AVX-512, `PortableCountKernel8` and `PortableCountKernel16` are never run by that check. If the portable one put a value in the wrong bin, the test would still pass there, because it compares only the AVX-512 function with `expectedCounts`. The fault would surface only on a machine that chooses another set, and nobody may be running the tests on one.

This matters because the header says the benchmark measures against the counting alone, while the pass does not use it. No render would look wrong if a counting kernel miscounted. The benchmark's baseline would simply stop representing the same work, so the tests are the natural place to catch it.

I want the sets named, as the row kernels already are in `kFastSets8` and `kFastSets16`. A small `CountSet` struct with a name and a getter taking only the channel fits, since the counting getters have no `stream` argument. `FastSet` cannot be reused for that reason. There is no AVX2 counting getter in the header, so the tables hold the portable and AVX-512 entries, and a comment says why AVX2 is absent.

One alternative is to put the loop over the counting sets where the `ChooseCountKernel` check stands. I prefer a separate helper, `ExpectSameCounts`. The row comparison is organised around one fast set and is probably left early when the CPU lacks it, which would tie the portable counting check to unrelated hardware. The separate helper needs only the portable row kernel as its reference. I keep the `ChooseCountKernel` check, because it still verifies what the chooser hands out, and I give it a comment that points to the fuller one.

The reference is the portable pass rather than a histogram worked out in the test. The promise is that the counting alone gives the pass's counts, so comparing the two directly expresses it, and it does not repeat the binning rule in a third place. The count kernels take no key table, so the counts cannot depend on its contents. A zero-filled table is therefore enough for the reference run, and its output pixels can be ignored.

For widths I take every value from 0 to 200, then 900, 1600, 2300 and 3000, for each of the five channels. The consecutive widths exercise the leftover pixels after whole vectors, and the long rows give a kernel room to work in blocks. Each width runs once with noise and once with a single repeated pixel. The repeated pixel matters because `HistogramCounts` spreads its counts over several lanes precisely for runs of one value, and a lane mistake is easiest to make there. Only the sums across lanes are compared, since which lane receives a count is each set's own business.

At 16 bits the helper runs with channels up to 32768 and again up to 65535, as the row test does. The upper range is a real edge. `ToEightBit(16384)` is 128, but the same arithmetic on 65535 gives 510, which is beyond the 256 bins. Both implementations must therefore clamp such values alike, and random values up to 65535 make that visible on every channel.

Luminance deserves more than random rows, because a rounding error shows only at some colours. Take red 0, green 1 and blue 0: the weighted sum is 19235, the rounding term brings it to 35619, and the shift by 15 gives 1. A kernel that dropped the rounding would give 0 and count the pixel in the wrong bin. Today the exhaustive 8-bit test compares `expectedCounts` with the row kernel's `actualCounts` only. With the change, the same row for each blue value also goes through each available counting kernel, and that mistake moves counts between bins. The comparison is of sums per blue value, so it is not a per-pixel proof, but opposite errors would have to cancel exactly to escape it.

A kernel the CPU cannot run needs care. The helper returns quietly when the getter gives null, rather than using `GTEST_SKIP`, because a skip for AVX-512 would mark the whole test as skipped although the portable half ran. The danger of a quiet return is that a getter wrongly returning null would hide its own failure. So the test of the chosen set must also pin availability: both portable counting getters always give a function, and `Avx512CountKernel16` gives one exactly when the CPU flags say so. At present only `Avx512CountKernel8` has that check.

The header also promises null for a channel outside 1 to 5. The present loop checks this for the counting alone through `ChooseCountKernel<Pixel16>` only. I add the four named getters, so that channel 0, 6 or -1 is pinned for each of them. On a CPU without AVX-512 its two getters are null for any channel, so there the check is trivially true, which is harmless.

The comment at the top of the file says the counting alone is checked against the pass's, and it should now say that each set's counting is checked against the portable pass. No kernel, header or existing expectation changes. The extra cost is modest: 2050 rows per set and value range, nearly all of them at most 200 pixels wide, plus the counting of the 8-bit colours. The seed is fixed, so a failure repeats with the same rows, and the message carries the set, channel, width, value range and whether the row was flat.

@@ -1,7 +1,7 @@
 // Each fast kernel set against the portable one: the same output bytes and the same counts
 // over random rows, tables, widths and output addresses, with and without streaming stores,
-// including 16-bit values above the full scale; every 8-bit colour's luminance; and the counting
-// alone against the pass's.
+// including 16-bit values above the full scale; every 8-bit colour's luminance; and each set's
+// counting alone against the portable pass's.
 #include "render/row_kernel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 const FastSet<Pixel8> kFastSets8[] = {{"AVX2", &Avx2RowKernel8}, {"AVX-512", &Avx512RowKernel8}};
 const FastSet<Pixel16> kFastSets16[] = {{"AVX2", &Avx2RowKernel16},
                                         {"AVX-512", &Avx512RowKernel16}};
+
+// The sets that have a kernel for the counting alone; AVX2 has none.
+template <class Pixel>
+struct CountSet {
+  const char* name;
+  CountKernel<Pixel> (*countRow)(i32);
+};
+
+const CountSet<Pixel8> kCountSets8[] = {{"portable", &PortableCountKernel8},
+                                        {"AVX-512", &Avx512CountKernel8}};
+const CountSet<Pixel16> kCountSets16[] = {{"portable", &PortableCountKernel16},
+                                          {"AVX-512", &Avx512CountKernel16}};
 
 // Random rows of every width up to a few chunks and some of a few blocks, as flat runs as well as
 // noise (real pictures have both), at every offset from a cache line that the pixel's alignment
@@ -96,6 +108,7 @@
     ASSERT_EQ(Sums(expectedCounts), Sums(actualCounts))
         << set.name << ", channel " << channel << ", width " << width;
 
+    // The chosen set's counting only; ExpectSameCounts takes each set's by name.
     HistogramCounts countedAlone{};
     ChooseCountKernel<Pixel>(channel)(source.data(), width, countedAlone);
     ASSERT_EQ(Sums(expectedCounts), Sums(countedAlone))
@@ -118,6 +131,52 @@
       SCOPED_TRACE(std::string(set.name) + ", channels up to " + std::to_string(top));
       ExpectSameRows<Pixel16>(&PortableRowKernel16, set, top);
     }
+  }
+}
+
+// One set's counting alone against the portable pass's counts: every channel, every width up to
+// 200 and a few long ones, as noise and as a flat run. A set this CPU lacks is passed over; that
+// it is rightly absent is checked with the chosen set below.
+template <class Pixel>
+void ExpectSameCounts(RowKernel<Pixel> (*portable)(i32), const CountSet<Pixel>& set,
+                      u32 channelTop) {
+  if (set.countRow(ChannelLuminance) == nullptr) return;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<u32> channelValue(0, channelTop);
+  // The counts do not depend on the table, so one of zeros will do.
+  const auto table = std::make_unique<typename PixelTraits<Pixel>::KeyTable>();
+  for (i32 channel = ChannelLuminance; channel <= ChannelAlpha; ++channel) {
+    for (i32 width = 0; width <= 3000; width += width < 200 ? 1 : 700) {
+      for (const bool flat : {false, true}) {
+        std::vector<Pixel> source(static_cast<std::size_t>(width)), output(source.size());
+        Pixel p{};
+        for (std::size_t i = 0; i < source.size(); ++i) {
+          if (i == 0 || !flat) {
+            for (auto* value : {&p.A, &p.R, &p.G, &p.B})
+              *value = static_cast<decltype(Pixel::A)>(channelValue(random));
+          }
+          source[i] = p;
+        }
+        HistogramCounts expectedCounts{}, countedAlone{};
+        portable(channel)(source.data(), output.data(), width, *table, expectedCounts);
+        set.countRow(channel)(source.data(), width, countedAlone);
+        ASSERT_EQ(Sums(expectedCounts), Sums(countedAlone))
+            << set.name << " counting alone, channel " << channel << ", width " << width
+            << ", channels up to " << channelTop << (flat ? ", flat" : "");
+      }
+    }
+  }
+}
+
+TEST(RowKernel, CountingAloneEqualsThePassAtEightBits) {
+  for (const CountSet<Pixel8>& set : kCountSets8)
+    ExpectSameCounts<Pixel8>(&PortableRowKernel8, set, 255);
+}
+
+TEST(RowKernel, CountingAloneEqualsThePassAtSixteenBits) {
+  for (const CountSet<Pixel16>& set : kCountSets16) {
+    for (const u32 top : {32768u, 65535u})
+      ExpectSameCounts<Pixel16>(&PortableRowKernel16, set, top);
   }
 }
 
@@ -142,6 +201,14 @@
       ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), kWidth * sizeof(Pixel8)))
           << set.name << ", blue " << blue;
       ASSERT_EQ(Sums(expectedCounts), Sums(actualCounts)) << set.name << ", blue " << blue;
+      for (const CountSet<Pixel8>& count : kCountSets8) {
+        const CountKernel<Pixel8> countRow = count.countRow(ChannelLuminance);
+        if (countRow == nullptr) continue;
+        HistogramCounts countedAlone{};
+        countRow(row.data(), kWidth, countedAlone);
+        ASSERT_EQ(Sums(expectedCounts), Sums(countedAlone))
+            << count.name << " counting alone, blue " << blue;
+      }
     }
   }
 }
@@ -177,6 +244,9 @@
   EXPECT_EQ(Avx512RowKernel8(ChannelLuminance, false) != nullptr, avx512);
   EXPECT_EQ(Avx512RowKernel16(ChannelLuminance, true) != nullptr, avx512);
   EXPECT_EQ(Avx512CountKernel8(ChannelLuminance) != nullptr, avx512);
+  EXPECT_EQ(Avx512CountKernel16(ChannelLuminance) != nullptr, avx512);
+  EXPECT_NE(PortableCountKernel8(ChannelLuminance), nullptr);
+  EXPECT_NE(PortableCountKernel16(ChannelLuminance), nullptr);
   EXPECT_EQ(Avx2RowKernel8(ChannelLuminance, false) != nullptr, avx2);
   EXPECT_EQ(Avx2RowKernel16(ChannelLuminance, true) != nullptr, avx2);
 }
@@ -189,6 +259,10 @@
     EXPECT_EQ(Avx512RowKernel16(channel, false), nullptr);
     EXPECT_EQ(ChooseRowKernel<Pixel8>(channel, false), nullptr);
     EXPECT_EQ(ChooseCountKernel<Pixel16>(channel), nullptr);
+    EXPECT_EQ(PortableCountKernel8(channel), nullptr);
+    EXPECT_EQ(PortableCountKernel16(channel), nullptr);
+    EXPECT_EQ(Avx512CountKernel8(channel), nullptr);
+    EXPECT_EQ(Avx512CountKernel16(channel), nullptr);
   }
 }
 
